When sending feedback fails, the alert says only "Your feedback could not be sent." with an OK button, whether the mail service refused the message or could not be reached. Users cannot tell what to do next.

The alert should keep that sentence and add an explanation. A refusal should show the service's error code and, if an email address was entered, suggest checking it. Other failures should offer the error's own wording as details, where it has one, and a "Send Again" button. After OK, the keyboard focus should return to the field worth correcting.

When a send goes wrong, the handler in `send` catches everything with `catch (...)` and calls `didFail`. That function re-enables the form and opens a `QMessageBox` with one fixed sentence and an OK button. The error that `waitForFinished` has just rethrown is dropped, so whatever it knew is lost at the moment the user needs it.

That matters because `FeedbackSender::send` distinguishes its failures well. It throws `SendResponse` with an error code when the service answers and turns the mail down, and `FeedbackTransportError` when no complete answer arrives. A reply it cannot decode gives yet another type. These cases call for different reactions: a mistyped reply address needs correcting, while a dropped connection only needs another try.

Take a refusal with code 300 while the email field holds "ann@". Today the box reads "Your feedback could not be sent." and nothing more. With the new code the same sentence stays as the main text. The informative text below it reads "The mail service refused the message (error 300). Please check that your email address is correct." With an empty email field the second sentence is left out, since there is no address to check.

Now take a `FeedbackTransportError` whose `what()` is "timed out". Today the user sees exactly the same box as for the refusal. Afterwards the explanation says that the service could not be reached or its answer did not arrive, and suggests checking the connection. The string "timed out" goes into the detailed text, where someone can copy it into a report, and a "Send Again" button appears beside OK.

The obvious design would be to pass the exception to `didFail` as a parameter, but `didFail` is declared without parameters in the header, and I want to keep this inside the source file. It is already called from within the catch block, so `std::current_exception()` there returns the very error that was rethrown. This relies on the call staying inside the handler, so I state it in a comment at both ends.

Turning the error into words belongs in a free function in the anonymous namespace, next to the other helpers. `describeFailure` rethrows the pointer and sorts it by type into a small `SendFailure` struct. I prefer this to building the strings in the catch block of `send`, because that lambda should only decide between success and failure, and the alert remains the business of `didFail`.

The order of the catch clauses matters. `SendResponse` and `FeedbackTransportError` both derive from `std::runtime_error`, so they have to come before the clause for `std::exception`. The last clause, `catch (...)`, covers anything that is not a standard exception. I do not name the decoding error, because the header that declares it is not among this file's direct includes, and the general wording suits it well enough. If it derives from `std::exception`, as it probably does, its text also reaches the details.

I offer "Send Again" for every failure except a refusal. A refused mail sent again with the same fields would most likely be refused again, so a button for that would only lead the user in a circle. After a refusal they close the box, correct something and use the normal Send button. For the other failures the input is not known to be wrong, and a repeat is a sensible first step.

There is one cost to accept. A transport error means that no complete answer arrived, which does not prove that the service never took the mail. Sending again can therefore deliver the feedback twice. The user can already cause that by pressing Send after closing the box, and a duplicate is better than a lost report, so I do not try to prevent it. The wording says that the answer may not have arrived, which is honest about this.

A second button has a side effect in `QMessageBox`. With OK alone, the box picks it for Escape and for its close button without being told. OK and Retry both carry the accept role, so with both present it finds no escape button, and then Escape and the close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so Return dismisses the box as before and does not start another send by accident.

The repeat itself goes through `send()` instead of a separate path. `didFail` has already called `setSending(false)`, the fields still hold what was typed, and the logs are kept, so `send()` starts from the state the failed attempt left. Its own check of `canSend()` still applies. I react to the `finished` signal of the box, whose result is the value of the standard button that was clicked, so comparing it with `QMessageBox::Retry` is enough, even though the button carries its own label.

Focus is the remaining annoyance. While a send runs the form is disabled, so the field being typed in loses the keyboard, and nothing in `didFail` gives it back. When the box is closed without "Send Again", I put the focus on the email field after a refusal with an address, and on the message otherwise. If the user does send again, the form is disabled once more, so I leave the focus alone in that case.

The object name `failureAlert`, the main text, the window modality and deletion on close stay as they are, so code that finds the alert by name and reads its text gets the same answers. The box also still opens without blocking, which matters more now that `didFail` depends on running inside a catch handler: the handler finishes promptly, and the button is dealt with later from the event loop.

A test should point the sender at a local server that replies with a non-zero "ErrorCode". It should check that the informative text contains that code, that the address hint appears only when the email field is filled, and that `alert->button(QMessageBox::Retry)` is null. A second test should use a port where nothing listens, expect the Retry button, click it and see `isSending()` become true. Closing the box with Escape in that second case is worth its own check, because it is the behaviour that would break silently without the explicit escape button.

@@ -4,8 +4,9 @@
  * the fields, the token and the collected logs into a QtConcurrent task that calls
  * FeedbackSender::send. A QFutureWatcher brings the outcome back to the GUI thread. On success,
  * didSend clears the message and logs and asks to be dismissed; on failure, didFail re-enables the
- * form and shows a window-modal alert. Logs are collected on a worker thread each time the view is
- * shown by the program, if includedLogs_ was given.
+ * form and shows a window-modal alert. The alert explains the failure by the type of the sender's
+ * error and, unless the mail service refused the mail, offers to send it again. Logs are collected
+ * on a worker thread each time the view is shown by the program, if includedLogs_ was given.
  */
 #include "TamselUIKit/FeedbackView.h"
 
@@ -19,11 +20,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace TamselUIKit {
 
@@ -66,6 +69,41 @@
     message->setFixedHeight(message->fontMetrics().lineSpacing() * messageLines + documentMargin +
                             margins.top() + margins.bottom() + 2 * message->frameWidth());
     return message;
+}
+
+// What the failure alert tells the user about a send that did not succeed.
+struct SendFailure {
+    QString explanation;
+    // The error's own wording, for a report; empty if the explanation already says everything.
+    QString details;
+    // True if the mail service answered and turned the mail down.
+    bool isRefusal = false;
+};
+
+// Sorts an error of FeedbackSender::send by its type. The error must not be null. hasReplyAddress
+// says whether the mail carried an address of the user, which is then worth checking after a refusal.
+SendFailure describeFailure(const std::exception_ptr& error, bool hasReplyAddress) {
+    const QString unexpected =
+        FeedbackView::tr("An unexpected error occurred while sending. Please try again later.");
+    // The specific types come first, because both derive from std::exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const SendResponse& refusal) {
+        QString explanation = FeedbackView::tr("The mail service refused the message (error %1).")
+                                  .arg(refusal.errorCode());
+        if (hasReplyAddress) {
+            explanation += u' ' + FeedbackView::tr("Please check that your email address is correct.");
+        }
+        return {explanation, QString(), true};
+    } catch (const FeedbackTransportError& transport) {
+        return {FeedbackView::tr("The mail service could not be reached, or its answer did not arrive. "
+                                 "Please check your internet connection and try again."),
+                QString::fromUtf8(transport.what()), false};
+    } catch (const std::exception& other) {
+        return {unexpected, QString::fromUtf8(other.what()), false};
+    } catch (...) {
+        return {unexpected, QString(), false};
+    }
 }
 
 } // namespace
@@ -142,6 +180,8 @@
         try {
             sending->future().waitForFinished(); // rethrows the sender's error
         } catch (...) {
+            // Must be called inside this handler, because didFail takes the reason from the
+            // current exception.
             didFail();
             return;
         }
@@ -205,6 +245,9 @@
 }
 
 void FeedbackView::didFail() {
+    const bool hasReplyAddress = !userEmail_->text().isEmpty();
+    // send calls this from its catch handler, so the current exception is the sender's error.
+    const SendFailure failure = describeFailure(std::current_exception(), hasReplyAddress);
     // The logs stay so that a second attempt still carries them.
     setSending(false);
     // The alert is owned by the view, deletes itself on close and is opened without blocking.
@@ -213,6 +256,30 @@
     alert->setObjectName(u"failureAlert"_s);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
+    alert->setInformativeText(failure.explanation);
+    if (!failure.details.isEmpty()) {
+        alert->setDetailedText(failure.details);
+    }
+    // A refused mail would most likely be refused again, so the user corrects the form first.
+    if (!failure.isRefusal) {
+        alert->addButton(QMessageBox::Retry)->setText(tr("Send Again"));
+    }
+    // OK and Retry share the accept role, so the box would find no button for Escape by itself.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+
+    // Disabling the form took the keyboard focus away, so it is given back when the alert closes.
+    QWidget* fieldToCorrect = message_;
+    if (failure.isRefusal && hasReplyAddress) {
+        fieldToCorrect = userEmail_;
+    }
+    connect(alert, &QMessageBox::finished, this, [this, fieldToCorrect](int result) {
+        if (result == QMessageBox::Retry) {
+            send();
+            return;
+        }
+        fieldToCorrect->setFocus();
+    });
     alert->open();
 }
 
